The bus view fitting tests only ever use questions about messages, though a question can also ask to start a session or to end one. Check that a tight view drops these kinds last asked first too, and reports how many questions it dropped.

The helper `ask` sets the common members of a `BusAsk` and then always puts a `BusAsk::Message` in `what`. A question built with it can vary only in its id and the length of its text. The variant `what` has two more alternatives, `BusAsk::Spawn` and `BusAsk::EndSession`, and their members differ from those of a message. `fit_view` promises to leave out questions from the last asked, with no exception for the kind. If its size accounting or its selection treated one kind differently, questions made only by `ask` would not reveal it.

I want one place that fills in the asker, so I move the body of `ask` into `ask_of`, which takes the value of `what`. `ask` then passes it the same `BusAsk::Message` as before. Calling `ask` and overwriting `what` afterwards would also work, but it builds a message only to discard it. Adding the other kinds to `full_view` would disturb the tests that rely on that view, so a separate test with questions alone is clearer.

For example, `ask("m-2", 20)` gives a message with twenty `q` characters both now and afterwards. The new test lists a `Spawn` question `m-1`, that message `m-2` and an `EndSession` question `m-3`. With `kept` equal to 1, the room is the exact size of a view holding only `m-1`. The fitted view must equal that view, and the result must be `LeftOut{0, 2, 0}`. With `kept` equal to 3, the room is the size of the full view, so nothing may leave and all three counts are zero.

The loop also covers `kept` equal to 0, where the room is exactly the size of a view without questions. Comparing whole `BusState` values checks the contents of the remaining questions as well as their ids. Taking each room from `size_of(expected)` avoids hard-coded byte counts, so the test follows the view's own writer.

@@ -38,13 +38,18 @@
   return m;
 }
 
-BusAsk ask(std::string id, std::size_t text) {
+// A question of any kind; `ask` gives one about a message.
+BusAsk ask_of(std::string id, decltype(BusAsk::what) what) {
   BusAsk a;
   a.ask_id = std::move(id);
   a.from = "mb-aaaaaa";
   a.from_name = "asker";
-  a.what = BusAsk::Message{"mb-bbbbbb", "reader", std::string(text, 'q'), false, false};
+  a.what = std::move(what);
   return a;
+}
+
+BusAsk ask(std::string id, std::size_t text) {
+  return ask_of(std::move(id), BusAsk::Message{"mb-bbbbbb", "reader", std::string(text, 'q'), false, false});
 }
 
 BusProvider provider(std::string name) {
@@ -113,6 +118,21 @@
   EXPECT_EQ(s, full_view());
 }
 
+// A question leaves by its place in the list, whatever it asks for.
+TEST(BusViewFit, QuestionsOfEachKindLeaveFromTheEnd) {
+  BusState full;
+  full.asks = {ask_of("m-1", BusAsk::Spawn{"shell", "/srv", "to build"}), ask("m-2", 20),
+               ask_of("m-3", BusAsk::EndSession{ombrel_proto::SessionId{}, "done"})};
+  for (std::size_t kept = 0; kept <= full.asks.size(); ++kept) {
+    BusState expected = full;
+    expected.asks.resize(kept);
+    BusState s = full;
+    const LeftOut left = fit_view(s, size_of(expected));
+    EXPECT_EQ(s, expected) << ids(s);
+    EXPECT_EQ(left, (LeftOut{0, full.asks.size() - kept, 0})) << "kept " << kept;
+  }
+}
+
 // The room holds the view in the event and in the list's reply with the
 // longest id, each behind its kind byte, to the last byte.
 TEST(BusViewFit, TheRoomFitsTheEventAndTheReply) {
